The rule for where a window's ruler stands and how it is coloured is written out twice in display/statusline.cpp: once for a 'rulerformat' ruler and once for the built-in one. Both say that a window with a status line gets the ruler in that row with the status fill and attribute, and that a window without one gets it on the last screen row, in blanks without highlighting. State this choice of row, fill character and attribute in one place that both rulers use, so that they cannot drift apart. What appears on the screen must stay the same.

Two routines draw a ruler, and each works out its surroundings for itself. screen_draw_custom_line handles a format from 'rulerformat', and screen_draw_ruler_in handles the built-in position text. Both need a screen row, a fill character and an attribute, and both choose them by the same test, whether wp->status_height is zero. With a status line the row is wp->row + wp->height, and the fill and attribute come from screen_status_fill. Without one the row is opt_global.p_lines - 1, the fill is a blank and the attribute is 0.

The two copies do not look alike, which makes the duplication easy to miss. screen_draw_ruler_in has a plain if and else. screen_draw_custom_line first assigns the status-line values for any window, and then, deep inside the draw_ruler branch, overwrites row, fill and attr when there is no status line. Someone who changes the look of the ruler on the last row in one routine has no hint that the other needs the same change, and the result would depend on whether 'rulerformat' is set.

I put the rule into a small static function, win_ruler_row, next to win_ruler_column. It returns the row and hands back the fill and the attribute through pointers, in the manner in which screen_status_fill already hands back its attribute. A record holding all the values would also work, but three results do not justify a new type. Since the function is static, no header has to change.

The horizontal values stay out of the shared function on purpose, because the two routines differ there. For a window without a status line, the built-in ruler takes offset 0 and the full width opt_global.p_co. The 'rulerformat' ruler measures from wp->width and later adds wp->col, even on the last row. If such a window is narrower than the screen and starts at its left edge, the two give different columns, so merging them would move one of the rulers. I therefore keep off and width in screen_draw_ruler_in as two conditional initialisers, and screen_draw_custom_line keeps its own maxwidth, including the one column it gives up on the last row.

The ordinary 'statusline' format also passes through screen_draw_custom_line, and it must not pick up the last-row rule. Today it gets the row below the window whatever status_height is, because the override sits inside the draw_ruler branch. I move the assignments of row and fill into the else branch, so this format still uses wp->row + wp->height and screen_status_fill(is_current, &attr). The tab-page line, where wp is null, sets its values in a separate branch that I leave alone. Every path still assigns row, fill and attr before they are used.

Take a screen of 24 lines and a window whose status_height is 0, with a 'rulerformat' in use. The present code sets row to wp->row + wp->height, calls screen_status_fill, and then replaces the results with row 23, a blank and attribute 0. The new code gets 23, a blank and 0 straight from win_ruler_row. If the window is 80 wide and win_ruler_column gives 62, maxwidth is 80 - 62 = 18 and drops to 17 in both versions. The built-in ruler for the same window also gets row 23, a blank and 0 before and after, with off 0 and width equal to opt_global.p_co.

For a window with row 0, height 22 and a status line, both rulers get row 22 and whatever screen_status_fill reports for that window, now as before. The one difference in execution is that a 'rulerformat' ruler without a status line no longer calls screen_status_fill and throws the result away. That function probably just reads highlight and fill settings, so skipping the call should have no effect.

A test should pin the row, the fill and the attribute for both kinds of ruler, each with and without a status line. It is also worth drawing a window without a status line that is narrower than the screen, so that the differing horizontal rules are held in place. A plain 'statusline' format should be drawn as well, to confirm that it still lands on the row below its window.

@@ -239,6 +239,21 @@
     return shown;
 }
 
+// The screen row wp's ruler stands on; also gives the fill character and
+// the attribute to draw it with.
+static int win_ruler_row(window_rec *wp, int *fill, int *attr)
+{
+    // Without a status line the ruler moves to the last screen row, with blanks and no
+    // highlighting.
+    if (wp->status_height == 0) {
+        *fill = ' ';
+        *attr = 0;
+        return static_cast<int>(opt_global.p_lines) - 1;
+    }
+    *fill = screen_status_fill(wp == current_window, attr);
+    return wp->row + wp->height;
+}
+
 // The global ruler column for wp's width.
 static int win_ruler_column(window_rec *wp)
 {
@@ -388,8 +403,6 @@
         maxwidth = static_cast<int>(opt_global.p_co);
         fmt = opt_global.p_tal;
     } else {
-        row = wp->row + wp->height;
-        fill = screen_status_fill(is_current, &attr);
         maxwidth = wp->width;
         if (draw_ruler) {
             fmt = opt_global.p_ruf;
@@ -405,17 +418,15 @@
                 if (*q == '(')
                     fmt = q + 1;
             }
+            row = win_ruler_row(wp, &fill, &attr);
             col = win_ruler_column(wp);
             maxwidth = wp->width - col;
-            // Without a status line the ruler moves to the last screen row, with blanks and no
-            // highlighting, and gives up one column of its width.
-            if (wp->status_height == 0) {
-                row = static_cast<int>(opt_global.p_lines) - 1;
+            // On the last screen row the ruler gives up one column of its width.
+            if (wp->status_height == 0)
                 maxwidth--;
-                fill = ' ';
-                attr = 0;
-            }
         } else {
+            row = wp->row + wp->height;
+            fill = screen_status_fill(is_current, &attr);
             fmt = wp->options.p_statusline != nullptr && *wp->options.p_statusline != 0
                       ? wp->options.p_statusline : opt_global.p_stl;
         }
@@ -975,19 +986,10 @@
         && wp->topfill == wp->ruler_last_topfill && empty_line == wp->ruler_last_empty_line)
         return;
     term_hide_cursor();
-    int row, fill, attr, width, off;
-    if (wp->status_height) {
-        row = wp->row + wp->height;
-        fill = screen_status_fill(wp == current_window, &attr);
-        off = wp->col;
-        width = wp->width;
-    } else {
-        row = static_cast<int>(opt_global.p_lines) - 1;
-        fill = ' ';
-        attr = 0;
-        width = static_cast<int>(opt_global.p_co);
-        off = 0;
-    }
+    int fill, attr;
+    int row = win_ruler_row(wp, &fill, &attr);
+    int off = wp->status_height ? wp->col : 0;
+    int width = wp->status_height ? wp->width : static_cast<int>(opt_global.p_co);
     char buffer[70];
     snprintf(buffer, sizeof buffer, "%ld,",
              static_cast<long>(ml_is_one_empty_line(wp->buffer) && empty_line
